When a formatted transfer ends the run, the fatal report often does not say why. Two different loop limits both report error 100 under "fmt". An F descriptor given an item of the wrong size reports only 117. An output record with no room reports 113 "malloc failure", even when the record is simply too long. For these failures, standard error should carry one line before the fatal report, giving the actual cause and how far the statement had got in its format and items. Programs that take errors back as a status must see the same numbers and no new output.

The failures in question share one weakness: the code knows exactly what went wrong and then reduces it to an error number and a short word. In `walk`, a single condition joins two limits with `||`, so an idle loop that exhausts `budget` and a statement that passes its total step limit both end in `Error::bad_format` under "fmt". In `write_edit`, an item that is neither a float nor a double gives `Error::bad_variable_type` under the same word, and its length is lost. In `output_room`, a null from `record_space` always becomes `Error::out_of_free_space` with "malloc failure".

The last one is the most misleading. According to its header, `record_space` returns null either when memory runs out or when the record would pass `kMaxRecordLength`, which is 1 MiB. A width mistyped in a format is a far likelier cause than exhausted memory, yet the report points at memory. The two cases can be told apart without touching the buffer, because the position and the requested size are both at hand: the record is too long exactly when `n > kMaxRecordLength - g_formatted.position`. I write the test as a subtraction so that a very large `n` cannot overflow a sum. The position never exceeds the maximum, since it only advances over space that was granted.

I do not want to change the numbers or the words passed to `fail`. Callers may compare the status, and the text of the fatal report is something people and scripts probably recognise. So the new information goes on a line of its own, written through `put_error_line` before `fail` is called. It has to come first, because without an error branch `fail` ends the run and never returns.

The same reason decides when to stay quiet. A control list with `err` set asks for the error as a status, and the program then deals with it. Printing there would put noise on standard error for a failure that was handled. `current_statement().err` holds that flag, so a small helper, `fail_explained`, writes its line only when the flag is 0 and then calls `fail` in either case. `unknown_code` does print before failing regardless of the flag, but it reports an operation the walk does not know, which is a fault in the layer itself and not a good model for ordinary format mistakes.

Besides the cause, the line gives the place. `s.next` still indexes the current operation at each of these failures, because `walk` moves past a literal only after performing it and leaves a data descriptor current while it transfers an item. I print `s.next + 1` and `s.format.count`, together with a name from `operation_name`, since a bare number would force the reader to compile the format by hand. I also print the count of items taken and the output characters still pending. `++s.transferred` runs before the item is edited, so the count includes an item whose edit fails, and the helper's comment says so.

Take the format `(F2000000000.0)` with one double and no error branch. Today the only explanation is error 113 under "malloc failure". With the new lines the report is preceded by "record too long: 0 characters and 2000000000 more, at most 1048576; format operation 3 of 4 (F), items taken: 1, output characters pending: 0". The four operations are the opening parenthesis, the repeat count, the F descriptor and the final parenthesis, so the third is the right one to name.

A second example is a 16-byte item under `(F8.2)`. Today that gives 117 under "fmt" and no size. The new line begins "F edits items of 4 or 8 bytes, not 16" and gives the same operation, 3 of 4. This helps with a wrong length passed to `do_fio`, where the format itself is fine and studying it would lead nowhere.

Splitting the condition in `walk` needs some care. The present `||` does not increment `s.steps` when `budget` has already gone below zero. Two consecutive `if` statements, with the budget test first and returning, keep that order and that behaviour, so each limit still triggers at the same operation. The comment above the constants should also mention that the two limits now have separate wording.

The buffers are fixed, as elsewhere in these helpers. Each cause is built in 96 bytes or is a short literal, and the whole line has 256, which leaves room for the longest cause plus the numbers. `put_error_line` receives the length that `snprintf` returns, so that bound matters: a truncated line would return a length beyond the buffer.

Tests should pin both sides. With `err` set to 1, the three kinds of failure must still return 100, 113 and 117 and write nothing to standard error. Without it, a death test can match the cause and the place ahead of the usual report, with one case for each loop limit so that their texts cannot be swapped. Forcing real memory exhaustion is awkward, so I would leave that wording to review.

@@ -73,6 +73,39 @@
   return fail(Error::bad_format, "do_fio");
 }
 
+const char* operation_name(FormatOp op) {
+  switch (op) {
+    case FormatOp::a:
+      return "A";
+    case FormatOp::f:
+      return "F";
+    case FormatOp::literal:
+      return "literal";
+    case FormatOp::repeat:
+      return "repeat count";
+    default:
+      return "parenthesis";
+  }
+}
+
+// fail(e, word) for an error whose number and word do not tell the cause: one line ahead of the
+// fatal report gives `why` (at most 95 characters) and the place in the format. The items taken
+// include the one being edited. With an err branch the program handles the error itself, and
+// nothing is written.
+integer fail_explained(Error e, const char* word, const char* why) {
+  if (current_statement().err == 0) {
+    const FormattedStatement& s = g_formatted;
+    char line[256];
+    const int size = std::snprintf(
+        line, sizeof line,
+        "%s; format operation %d of %d (%s), items taken: %lld, output characters pending: %zu",
+        why, s.next + 1, s.format.count, operation_name(s.format.items[s.next].op), s.transferred,
+        s.position);
+    put_error_line(line, static_cast<std::size_t>(size));
+  }
+  return fail(e, word);
+}
+
 std::size_t a_width(const FormatItem& op, const Item& item) {
   return op.n == kItemWidth ? item.length : static_cast<std::size_t>(op.n);
 }
@@ -80,7 +113,16 @@
 // Room for n more characters of the output record, or null after reporting 113.
 char* output_room(std::size_t n, integer& status) {
   char* room = record_space(g_formatted.position, n);
-  if (!room) status = fail(Error::out_of_free_space, "malloc failure");
+  if (!room) {
+    char why[96];
+    if (n > kMaxRecordLength - g_formatted.position) {
+      std::snprintf(why, sizeof why, "record too long: %zu characters and %zu more, at most %zu",
+                    g_formatted.position, n, kMaxRecordLength);
+    } else {
+      std::snprintf(why, sizeof why, "no memory for %zu more characters of the record", n);
+    }
+    status = fail_explained(Error::out_of_free_space, "malloc failure", why);
+  }
   return room;
 }
 
@@ -104,7 +146,10 @@
       } else if (item.length == sizeof(double)) {
         std::memcpy(&value, item.address, sizeof value);
       } else {
-        return fail(Error::bad_variable_type, "fmt");  // F edits only Reals and doubles
+        char why[96];  // F edits only Reals and doubles
+        std::snprintf(why, sizeof why, "F edits items of %zu or %zu bytes, not %zu", sizeof(float),
+                      sizeof(double), item.length);
+        return fail_explained(Error::bad_variable_type, "fmt", why);
       }
       const auto w = static_cast<std::size_t>(op.n);
       char* field = output_room(w, status);
@@ -203,7 +248,8 @@
 // (999992(000('x')9992(000('')))), fails within a few passes, while one that keeps writing runs
 // until its record is full. The program's formats need a few operations between items. Whatever
 // the mix, a statement walks at most kMaxStatementSteps operations plus kStepsPerItem for every
-// item it has transferred, so that work in proportion to its items is never refused.
+// item it has transferred, so that work in proportion to its items is never refused. Both limits
+// give the same error; the line that fail_explained writes tells which one was passed.
 constexpr long kMaxIdleSteps = 100'000;
 constexpr long kStepsPerCharacter = 4;
 constexpr long long kMaxStatementSteps = 10'000'000;
@@ -213,8 +259,12 @@
   FormattedStatement& s = g_formatted;
   long budget = kMaxIdleSteps;
   for (;;) {
-    if (--budget < 0 || ++s.steps > kMaxStatementSteps + kStepsPerItem * s.transferred) {
-      return fail(Error::bad_format, "fmt");
+    if (--budget < 0) {
+      return fail_explained(Error::bad_format, "fmt", "format loops without taking an item");
+    }
+    if (++s.steps > kMaxStatementSteps + kStepsPerItem * s.transferred) {
+      return fail_explained(Error::bad_format, "fmt",
+                            "too many format operations for the items of the statement");
     }
     const FormatItem& op = s.format.items[s.next];
     switch (op.op) {
